The point-of-sale test gives the job a photo that is already on the server. No test covers a photo that is still uploading when the installer switches to another point of sale. Such a photo must stay with the point it was taken for. If it moved, the wrong shop would look photographed. Please cover this with two points, a slow upload and a switch in both directions.

`choixDuPointDeVente` sets up two points, Lac with id 1 and Ariana with id 2, and a photo whose `point_de_vente` is 1. That photo is part of the job the server returns, so its link to a point is fixed before the screen opens. A photo still in the upload queue is different, because the screen itself records the point shown when the picture was taken and later filters on it. `EcranPose::Envoi` has an optional `pointDeVente` for this purpose, and `envois` is documented as returning the uploads for the shown point.

The new case, `envoiGardeSonPoint`, starts with the same two points and no photos. It selects point 2, picks one image and has the server hold its reply for 1500 ms. While the upload is pending, the queued item must carry point 2 and `manquants()` must give just Lac, since an upload in progress counts as a photo. If the screen filed the photo under the first point instead, the stored id would be 1 and the missing name would be Ariana, so both checks would fail. With the present data, where the only photo is on the server and tied to point 1, that mistake in the queue would go unnoticed.

The switch is then checked in both directions. On point 1 the strip must have no upload tile while the queue still holds one item, which separates a hidden upload from a lost one. Back on point 2 the tile must be there again. I wait for the tile counts with `attendreQue` rather than reading them at once, because the strip may delete old tiles only on a later turn of the event loop. The case ends by waiting for the queue to empty, so the delayed reply is handled before the window is torn down.

I select points with the public `choisirPoint` rather than by clicking the cards. The cards are probably rebuilt on each choice, so pointers kept across two switches could dangle, and this case is about the queue rather than the cards. The photo itself still goes through a click on the add tile, so the point is recorded along the path a user takes. I don't search the multipart body for the point, because the name of that form field would still have to be checked.

Both cases need the same small point object, which `choixDuPointDeVente` builds today with a local lambda. I turn it into `pointJson`, next to `actionJson`, with the same three members: `id`, `nom` and `adresse`. For example, `pointJson(2, "Ariana", "Av. Bourguiba")` yields the same object as the lambda does for those arguments, so the existing case keeps its data. The main risk is timing: the 1500 ms delay must outlast the checks made during the upload, and these are a handful of local reads and two redraws.

@@ -44,6 +44,12 @@
 QJsonObject actionJson(const QString &code, const QString &libelle)
 {
     return {{QStringLiteral("code"), code}, {QStringLiteral("libelle"), libelle}, {QStringLiteral("style"), QStringLiteral("primaire")}};
+}
+
+// Un point de vente réduit à ce que montre l'écran : son nom et son adresse.
+QJsonObject pointJson(qint64 id, const QString &nom, const QString &adresse)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("nom"), nom}, {QStringLiteral("adresse"), adresse}};
 }
 
 // Une pose en cours, sans points, que le poseur peut terminer.
@@ -475,20 +481,48 @@
         QCOMPARE(e.banc.lanceur.liens.size(), 2);
     }
 
+    // Un envoi en cours reste au point montré lors de la prise : sa tuile ne se voit que là.
+    void envoiGardeSonPoint()
+    {
+        Essai e(poseEnCours({{QStringLiteral("par_point_de_vente"), true},
+                             {QStringLiteral("points_de_vente"),
+                              QJsonArray{pointJson(1, QStringLiteral("Lac"), QStringLiteral("Berges du Lac")),
+                                         pointJson(2, QStringLiteral("Ariana"), QStringLiteral("Av. Bourguiba"))}}}));
+        e.banc.serveur.route("POST", cheminPhotos, [](const RequeteRecue &) {
+            ReponseScriptee r = ReponseScriptee::json(photoJson(1), 201);
+            // Long enough to switch points twice while the photo is still on its way.
+            r.delaiAvantStatutMs = 1500;
+            return r;
+        });
+        e.ecran->choisirPoint(2);
+        e.banc.selecteurs.images = {e.image(QStringLiteral("g.png"))};
+        QTest::mouseClick(e.bandeApres()->tuileAjout(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return e.envoisRecus() == 1; }));
+        QCOMPARE(e.ecran->enAttente().size(), 1);
+        QCOMPARE(e.ecran->enAttente().first()->pointDeVente.value_or(0), 2);
+        // The upload in progress counts for Ariana and for no other point.
+        QCOMPARE(e.ecran->manquants(), QStringList{QStringLiteral("Lac")});
+
+        e.ecran->choisirPoint(1);
+        QVERIFY(attendreQue([&] { return e.bandeApres()->tuilesEnvoi().isEmpty(); }));
+        // Hidden with its point, but still in the queue.
+        QCOMPARE(e.ecran->enAttente().size(), 1);
+        e.ecran->choisirPoint(2);
+        QVERIFY(attendreQue([&] { return e.bandeApres()->tuilesEnvoi().size() == 1; }));
+        QVERIFY(attendreQue([&] { return e.ecran->enAttente().isEmpty(); }));
+    }
+
     // Le choix d'un point change les informations, les bandes et le décompte.
     void choixDuPointDeVente()
     {
-        const auto point = [](qint64 id, const QString &nom, const QString &adresse) {
-            return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nom"), nom}, {QStringLiteral("adresse"), adresse}};
-        };
         // Tied to point 1 through point_de_vente, which leaves point 2 without a photo.
         QJsonObject photo{{QStringLiteral("moment"), QStringLiteral("apres")},
                           {QStringLiteral("url"), QStringLiteral("/media/photos/8/a.jpg")},
                           {QStringLiteral("point_de_vente"), 1}};
         Essai e(poseEnCours({{QStringLiteral("par_point_de_vente"), true},
                              {QStringLiteral("points_de_vente"),
-                              QJsonArray{point(1, QStringLiteral("Lac"), QStringLiteral("Berges du Lac")),
-                                         point(2, QStringLiteral("Ariana"), QStringLiteral("Av. Bourguiba"))}},
+                              QJsonArray{pointJson(1, QStringLiteral("Lac"), QStringLiteral("Berges du Lac")),
+                                         pointJson(2, QStringLiteral("Ariana"), QStringLiteral("Av. Bourguiba"))}},
                              {QStringLiteral("photos"), QJsonArray{photo}}}));
         e.banc.serveur.route("GET", QStringLiteral("/media/photos/8/a.jpg"), ReponseScriptee{200, {}, pngDe(Qt::green)});
         auto *choix = e.ecran->findChild<Section *>(QStringLiteral("choixPoint"));
